The numbers that undo saves from the network, and those it saves from each element slot, are written out twice: once for taking a snapshot and once for writing it back. The two lists can drift apart without a compile error. The element part is the most fragile, because it is filled by position in one direction and read by name in the other. We want each of these numbers to be listed in one place that serves both directions, so that a new one cannot be saved but not restored. Undo and redo must behave exactly as they do today.

Capture and Restore are mirror images of each other. Capture assigns NrOfElements, ScanSteps, Frequency, Zn, Q, Rg, ScanStart and ScanStop from the network to the snapshot, and Restore assigns the same eight fields the other way. For every element slot, both functions also handle the type and seven doubles, from Value to AttenuationFreq. Nothing ties the two lists together. If someone adds a number to Capture and forgets Restore, the code still compiles, and an undo then silently leaves that number at its newer value.

The slot copy has a second, sharper weakness. Capture fills S.Slots[i] with a braced list, so each value lands in a field according to the declaration order of TSlot. Restore reads the same slot by field name. The two agree only as long as the order in the braces matches the order in the struct. All seven numbers are doubles, so the compiler has no way to object if they stop matching.

An example shows what that means. Take a line element with Z0 = 50 and VelocityFactor = 0.66. With today's declaration order, the braces put 50 into Slot.Z0 and 0.66 into Slot.VelocityFactor, and Restore writes both back correctly. Now suppose somebody swaps those two members in TSlot while tidying it. The present lines would put 50 into Slot.VelocityFactor and 0.66 into Slot.Z0, and one undo would give the element a Z0 of 0.66 and a VelocityFactor of 50. Copying by name gives 50 and 0.66 in both situations.

So there is no wrong result today, and I want to be clear that this is a restructuring and not a bug fix. For a network with Frequency = 7e6, Zn = 50 and ScanSteps = 200, the snapshot holds exactly those values under the present lines and under the new ones, and Restore writes exactly those values back. The gain is that the next field cannot be added in one direction only.

The code itself suggests the solution. The eight network numbers have the same names in TNetWork and in TNetworkState, and the seven element numbers have the same names in TElement and in TSlot. A small function template that assigns To.Frequency = From.Frequency and so on therefore works in both directions: Capture passes the network first and the snapshot second, and Restore swaps them. CopyNetworkNumbers covers the first group and CopyElementNumbers covers the second. Both go into an unnamed namespace, because no other file needs them. If a listed name is missing on either side, the template does not compile, which is the kind of failure I want.

I considered a table of member pointer pairs, and also a visitor that takes a lambda for the direction. Both would work, but they need more machinery, and a reader has to decode them before seeing which fields are copied. Plain assignments keep the look of the present code. Another option is to store a whole TElement in each slot, but a TElement also carries the Network pointer and the calculated Z, V and I, which do not belong in a snapshot of what the user edits. It would also require a change to the header.

The element type stays outside the shared list, because it is called ElementType in TElement and Type in TSlot. Each function keeps one named assignment for it beside the call, so Capture no longer depends on member order for the type either. The measured load, the load file and the three preferences also keep their own assignments. The load file is a separate argument and the preferences come from another object, and these are already copied by name in both directions. The comment in Capture about sharing the load by pointer therefore stays where it is.

The copy must keep writing fields directly and must not go through the setters of TElement. SetLineLength also changes Value and ElectricalLength, so restoring through setters could make one saved number overwrite another, depending on the call order. With direct assignments, the order within the list has no influence on the result, because each field is read from one object and written to the matching field of another. I put a remark about this above CopyElementNumbers, since replacing the assignments by setters would look like an innocent cleanup.

The signatures of Capture and Restore do not change, so the workbench, which captures for Start and Record and restores after an undo or redo, needs no adjustment. The types work out without casts. Capture gets a const TNetWork, which binds to the const From parameter without a copy, and Restore passes its const snapshot in the same position. One limit remains: a number that is declared in both structs but never put into the list is still neither saved nor restored. The shared list makes the two directions consistent, but it does not prove that the list is complete.

A test should pin down the round trip. It should give every one of the eight network numbers, and all eight fields of a slot, a different value, capture, overwrite everything, restore, and compare field by field. Different values matter, because two equal doubles would hide a swap. It should also check the captured fields by name, so that a mistake that cancels itself out on the way back is still caught. Slot 31 deserves the same check as slot 0, with a small NrOfElements, because the loop covers all slots and not just the ones in use.

@@ -2,8 +2,43 @@
  * Copies the fields the user edits, from the network and the preferences, into a snapshot and
  * back. The snapshots are kept as a linear list with a current index. Record takes a snapshot
  * after a change. Undo and Redo move the index and return the snapshot for Restore to write back.
+ * Capture and Restore share the functions that copy the numbers of the network and of its elements,
+ * so each of these numbers is listed once for both directions.
  */
 #include "workbench/History.h"
+
+namespace {
+
+// Copies the network's numbers, from the network to a snapshot or from a snapshot to the network.
+// They have the same names in TNetWork and TNetworkState, so a number added here is both captured
+// and restored.
+template <typename TFrom, typename TTo>
+void CopyNetworkNumbers(const TFrom& From, TTo& To) {
+  To.NrOfElements = From.NrOfElements;
+  To.ScanSteps = From.ScanSteps;
+  To.Frequency = From.Frequency;
+  To.Zn = From.Zn;
+  To.Q = From.Q;
+  To.Rg = From.Rg;
+  To.ScanStart = From.ScanStart;
+  To.ScanStop = From.ScanStop;
+}
+
+// The same for the numbers of one element and its slot in the snapshot. The type is left to the
+// caller, since its name differs between the two. The fields are assigned directly because some
+// setters of TElement change other fields as well.
+template <typename TFrom, typename TTo>
+void CopyElementNumbers(const TFrom& From, TTo& To) {
+  To.Value = From.Value;
+  To.Z0 = From.Z0;
+  To.VelocityFactor = From.VelocityFactor;
+  To.ElectricalLength = From.ElectricalLength;
+  To.LineLength = From.LineLength;
+  To.Attenuation = From.Attenuation;
+  To.AttenuationFreq = From.AttenuationFreq;
+}
+
+}  // namespace
 
 TNetworkState Capture(const TNetWork& Net, const TPreferences& Prefs, const std::string& LoadFile) {
   TNetworkState S;
@@ -11,22 +46,15 @@
   // same load object.
   S.MeasuredLoad = Net.MeasuredLoad;
   S.LoadFile = LoadFile;
-  S.NrOfElements = Net.NrOfElements;
-  S.ScanSteps = Net.ScanSteps;
-  S.Frequency = Net.Frequency;
-  S.Zn = Net.Zn;
-  S.Q = Net.Q;
-  S.Rg = Net.Rg;
-  S.ScanStart = Net.ScanStart;
-  S.ScanStop = Net.ScanStop;
+  CopyNetworkNumbers(Net, S);
   S.MajorMark = Prefs.MajorMark;
   S.MinorMark = Prefs.MinorMark;
   S.UpDownInterval = Prefs.UpDownInterval;
   // All 32 slots are copied from Net.Elements[0] on, whatever NrOfElements is.
   for (std::size_t i = 0; i < S.Slots.size(); ++i) {
     const TElement& E = Net.Elements[i];
-    S.Slots[i] = {E.ElementType, E.Value,      E.Z0,         E.VelocityFactor, E.ElectricalLength,
-                  E.LineLength,  E.Attenuation, E.AttenuationFreq};
+    S.Slots[i].Type = E.ElementType;
+    CopyElementNumbers(E, S.Slots[i]);
   }
   return S;
 }
@@ -34,14 +62,7 @@
 void Restore(const TNetworkState& S, TNetWork& Net, TPreferences& Prefs, std::string& LoadFile) {
   Net.MeasuredLoad = S.MeasuredLoad;
   LoadFile = S.LoadFile;
-  Net.NrOfElements = S.NrOfElements;
-  Net.ScanSteps = S.ScanSteps;
-  Net.Frequency = S.Frequency;
-  Net.Zn = S.Zn;
-  Net.Q = S.Q;
-  Net.Rg = S.Rg;
-  Net.ScanStart = S.ScanStart;
-  Net.ScanStop = S.ScanStop;
+  CopyNetworkNumbers(S, Net);
   Prefs.MajorMark = S.MajorMark;
   Prefs.MinorMark = S.MinorMark;
   Prefs.UpDownInterval = S.UpDownInterval;
@@ -49,13 +70,7 @@
     const TNetworkState::TSlot& Slot = S.Slots[i];
     TElement& E = Net.Elements[i];
     E.ElementType = Slot.Type;
-    E.Value = Slot.Value;
-    E.Z0 = Slot.Z0;
-    E.VelocityFactor = Slot.VelocityFactor;
-    E.ElectricalLength = Slot.ElectricalLength;
-    E.LineLength = Slot.LineLength;
-    E.Attenuation = Slot.Attenuation;
-    E.AttenuationFreq = Slot.AttenuationFreq;
+    CopyElementNumbers(Slot, E);
   }
 }
 
